The player's sound filters test the id that the sound packet carries, but a positional sound may then be swapped for a substitute from the sound table, and that substitute is not tested. With "FilterBardMusic" on, a harmless id whose substitute is a bard tune still plays the tune, so the filter looks broken to the player. Substitutes should respect the filters that are switched on. If the chosen one is filtered, another listed substitute that may sound should take its place, and if there is none the sound should stay silent. Sounds recorded into an effect sequence should follow the same rule.

HandleSoundPacket calls IsSoundFiltered once, on the id read from the packet. Step 3 then replaces that id with the result of DefTables.sound->PickRandomAlias(id, 0), and the only test the new id meets is the upper bound kHighestPacketSound. The filters therefore judge a sound that may not be the one the player hears. The cause is the order of the steps: the filter runs before the alias, and nothing repeats it afterwards.

Take a sound table entry that maps id 1000 to the substitutes 56 and 300, with FilterBardMusic as the only filter switched on. Id 1000 is outside the bard ranges, so it passes step 1. The table's draw for seed 0 is always 38, and 38 modulo 2 is 0, so the pick is 56. That id lies in the first kBardMusic range, 56 to 57, yet the present lines send it on to be played or recorded. Under the new lines the pick is recognised as filtered, the entry's list is searched, and 300 is used instead.

The smallest fix would be a second IsSoundFiltered test after the pick, with a return when it answers true. I do not want to stop there, because an entry can list several substitutes and the player has objected to only some of them. Because the seed is fixed, the same entry gives the same pick every time, so a filtered pick would silence that sound for good even though 300 is available. Falling back to another substitute keeps the sound and still honours the filter.

Moving the filter test entirely behind the alias is also wrong. An id that is itself filtered could then come back through a harmless substitute, and today such an id plays nothing. So step 1 stays where it is, and its comment now says that no substitute is looked for in that case. The new rule concerns only an id that has passed step 1 and whose pick is filtered.

I put the choice in a helper, PickUnfilteredAlias, which takes the table and the id and returns an optional id. It first asks PickRandomAlias exactly as the handler does now, and returns that pick at once when no active filter drops it. Only otherwise does it read the entry through GetEntry and take the first usable substitute in file order. I prefer file order to a second random draw because the seeded draw is fixed anyway, and a plain first match is easy to predict from the table file. An empty optional means that the filters leave nothing to play, which avoids reserving some id as a marker.

The upper bound needs some care. A fallback candidate above kHighestPacketSound would be dropped by step 4, so choosing it would waste a later substitute that could sound. The helper IsUsableSubstitute therefore tests both the bound and the filters. An unfiltered first pick above 1668 is still returned as it is and dropped in step 4, as happens now. I leave that case alone because it has nothing to do with the filters.

A few other cases follow from this. With 1000 mapped to 56 and 67, both substitutes are bard ids, so the present lines play 56 and the new lines return without playing or recording anything. An id without an entry, or with an empty list, comes back from PickRandomAlias unchanged; it has already passed step 1, so it is returned directly. With all filters off, IsSoundFiltered is false for every pick, so the result is the one of today. A missing sound table still skips the step entirely.

The handler decides on the final id before it asks IsEffectSequencing, so a recorded sound and an immediate one get the same substitute, and the record layout does not change. Mode 0 returns before step 3, so the id handed to SetLoopedSound is the same as before. The playing code probably consults the sound table again, but that table stores only sounds whose record is not playable, so a playable substitute should not be mapped a second time. That still has to be checked.

A test should build a small sound table and pin four outcomes with FilterBardMusic on: the filtered pick gives way to the unfiltered substitute, a list with only filtered substitutes plays nothing, a packet id that is itself filtered stays silent, and a fallback candidate above 1668 is passed over for a later usable one. The first case should be repeated with the filter off, where 56 must still be the pick, and once while a sequence is being recorded, where the first two bytes of the record must hold 300 in little-endian order.

@@ -1,7 +1,9 @@
-// The sound packet: the filters, the looped background sound and positional sound effects.
+// The sound packet: the filters (on the packet's id and on its substitutes), the looped background sound and
+// positional sound effects.
 #include "net/handlers/sound_handlers.h"
 
 #include <iterator>
+#include <optional>
 
 #include "assets/legacy/def_tables.h"
 #include "audio/audio_options.h"
@@ -16,7 +18,8 @@
     uint16_t last;
 };
 
-// The ids each filter drops, in the filters' order.
+// The ids each filter drops, in the filters' order. They hold for the id a packet names and for the substitute
+// that the sound table gives a positional sound.
 constexpr IdRange kBardMusic[] = {{56, 57}, {67, 70}, {76, 77}, {82, 83}};
 constexpr IdRange kCrafting[] = {{42, 42},   {66, 66},   {72, 72},   {78, 78},   {85, 85},  {87, 89},
                                  {573, 573}, {576, 576}, {578, 578}, {583, 585}, {771, 771}, {1489, 1489}};
@@ -41,6 +44,25 @@
 constexpr uint16_t kHighestPacketSound = 1668;
 constexpr int32_t kSoundRecordKind = 8;
 
+// True when a substitute can take the place of a filtered one: it is inside the bound and no filter drops it.
+bool IsUsableSubstitute(uint16_t id) {
+    return id <= kHighestPacketSound && !IsSoundFiltered(id);
+}
+
+// The id to play for a packet id that passed the filters: the table's own pick, or, when a filter drops that
+// pick, the first usable substitute in file order. Empty when the filters leave nothing to play.
+std::optional<uint16_t> PickUnfilteredAlias(const ArtTable& table, uint16_t id) {
+    const uint16_t picked = table.PickRandomAlias(id, 0);
+    // A pick above the bound is returned too: the handler drops it, as it does an id without a substitute.
+    if (!IsSoundFiltered(picked)) return picked;
+    const DefAliasEntry* entry = table.GetEntry(id);
+    if (entry == nullptr) return std::nullopt;
+    for (const uint16_t alias : entry->aliases) {
+        if (IsUsableSubstitute(alias)) return alias;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSoundFiltered(uint16_t id) {
@@ -59,15 +81,20 @@
     const uint16_t y = in.U16();
     const uint16_t z = in.U16();
     if (!in.Ok()) return;
-    // 1. A filtered sound is not played.
+    // 1. A filtered id is not played, and no substitute is looked for.
     if (IsSoundFiltered(id)) return;
     // 2. Mode 0 makes it the looped sound.
     if (mode == 0) {
         SetLoopedSound(id);
         return;
     }
-    // 3. The sound table may pick one of its aliases at random.
-    if (DefTables.sound != nullptr) id = DefTables.sound->PickRandomAlias(id, 0);
+    // 3. The sound table may pick one of its aliases at random. The filters hold for the alias as well: another
+    //    one stands in for a filtered pick, and without one nothing is played or recorded.
+    if (DefTables.sound != nullptr) {
+        const std::optional<uint16_t> alias = PickUnfilteredAlias(*DefTables.sound, id);
+        if (!alias) return;
+        id = *alias;
+    }
     // 4. The sequence keeps the record's bytes little-endian: id, x, y, z.
     if (id > kHighestPacketSound) return;
     if (IsEffectSequencing()) {
